When a transducer line is refused over its source or target state, the error gives the line number and "bad state number" or "bad target state", but not the text at fault. Quote that text, shortened if long, and say when a number is simply too large, so bad analyser output can be diagnosed from the message.

Read checks both state fields with ParseState, which only answers yes or no, and then calls Fail with a fixed phrase. A reader of the message learns the line, but not which text was refused or why. The text is often generated on the fly: the main program feeds ReadText straight from a command's output, so there may be no file in which to look up that line. A malformed field and a well-formed number beyond the state limit also produce the same words, although the first means damaged input and the second means that the transducer exceeds kMaxStates.

I want to keep ParseState as a plain predicate and put the explanation in a small function next to Fail, which both call sites use when ParseState refuses a field. Returning an error code from ParseState would also work, but the refused text already holds the answer: a non-empty field made only of digits can only be refused for its size. The current phrases stay at the front of the message and the exception is still AttError, so a handler that catches that type is unaffected. Only the message text grows.

If the first line is "16777216", a tab and "0", the present message is "transducer text, line 1: bad state number". The new one continues with " '16777216', the largest is 16777215", because kMaxStates is 1u << 24. For an arc whose target field is "5x", the message "bad target state" becomes "bad target state '5x'", with no mention of a largest state. An empty field appears as '', which is clear enough without wording of its own.

A line that uses spaces instead of tabs is a single field, so quoting it shows the mistake at once, but such a field can be as long as the line. I therefore show at most 40 bytes, followed by "..." when something is cut. The cut may split a multi-byte character, which I accept in a diagnostic about a field that should hold digits. A test should pin the messages for 16777216, for "5x" as a target, for an empty first field and for a field longer than 40 bytes. It should also check that 16777215 is still accepted.

@@ -62,6 +62,18 @@
   throw AttError("transducer text, line " + std::to_string(line) + ": " + what);
 }
 
+// Quotes the refused text, cut short because a line without tabs is one long field. ParseState
+// refuses a text of digits alone only for its size, so the largest state is named in that case.
+[[noreturn]] void FailState(std::size_t line, const std::string& what, std::string_view text) {
+  constexpr std::size_t kShownBytes = 40;
+  std::string message = what + " '" + std::string(text.substr(0, kShownBytes));
+  message += text.size() > kShownBytes ? "...'" : "'";
+  if (!text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos) {
+    message += ", the largest is " + std::to_string(AttTransducer::kMaxStates - 1);
+  }
+  Fail(line, message);
+}
+
 }  // namespace
 
 AttTransducer AttTransducer::Read(std::istream& in) {
@@ -94,14 +106,14 @@
     AttSection& section = t.sections_.back();
     const auto fields = Split(line, '\t');
     std::uint32_t from = 0;
-    if (!ParseState(fields[0], from)) Fail(line_number, "bad state number");
+    if (!ParseState(fields[0], from)) FailState(line_number, "bad state number", fields[0]);
     // lt-print ends arc lines with a tab, so an arc has 5 or 6 fields.
     if (fields.size() >= 5) {
       if (fields.size() > 6 || (fields.size() == 6 && !fields[5].empty())) {
         Fail(line_number, "too many fields");
       }
       std::uint32_t to = 0;
-      if (!ParseState(fields[1], to)) Fail(line_number, "bad target state");
+      if (!ParseState(fields[1], to)) FailState(line_number, "bad target state", fields[1]);
       if (fields[2].empty() || fields[3].empty()) Fail(line_number, "empty symbol");
       const std::uint32_t source = states.Of(section, from);
       const std::uint32_t target = states.Of(section, to);
